Add a `--quiet` option for unattended runs, used as `tervalen --quiet SOURCE PREFIX`. Today every successful split prints "In Progress..." and the summary on standard output, and it may draw a progress line on a terminal. A scheduled job or script therefore has to throw standard output away, and the failure messages go with it. With `--quiet`, a run that succeeds should print nothing and exit 0. Failures must still be told with the same messages, reason lines and exit statuses as now. Existing command lines with one or two arguments must keep their meaning, including a source file that is itself named `--quiet`.

A split says the same things whoever starts it. `run` says `message::in_progress` once the console check has passed, `run_split` creates a `progress_display` on standard error unless the source is a terminal, and `report_outcome` ends a good run with `print_summary`. None of these can be switched off. Failure messages also go to standard output, through `fail`, so a script that redirects that stream to the null device to lose the chatter also loses the message that says what went wrong.

What is needed is a run that speaks only when something is wrong, which is what a scheduled job wants: any output at all means trouble. So `--quiet` has to silence exactly three things, namely the opening message, the progress line and the summary. It must leave `fail`, the reason lines on standard error and the refusal of a bad `TERVALEN_KERNEL` alone.

The main question is where the option may stand on the command line. A single argument that starts with `--` goes to `option`, and two arguments are always taken as a source and a prefix, whatever they look like. Someone may therefore be splitting a file called `--quiet` today with `tervalen --quiet out`, and that has to go on working. Three arguments, on the other hand, can only give the usage text and status 2 at present. I accept `--quiet` only as the first of three arguments, so no command line that does useful work now changes its meaning.

Reading the arguments then involves a choice of form and an offset for the names, so I put it in a small function, `split_asked_for`, which returns an optional `split_request` holding the source name, the prefix and the quiet flag. An empty result means the usage text, as a wrong argument count does now. The alternative is to index `args` with a computed offset inside `run`, but that mixes the parsing with the order of the checks that follow it, and that order matters.

The flag has to reach `say`, `run_split` and `report_outcome`. Passing it as a parameter would lengthen several signatures for one bit. The file already keeps the state of its console output in the `console` object, which says where messages and reasons go, and whether the good news is told belongs beside that. `run` sets `console.quiet` straight after the arguments are understood, before the kernel check and before anything is said.

For the opening message I make `say` itself drop `message::in_progress` when `console.quiet` is set, rather than guard the call in `run`. Wherever that message is said, the rule then holds, and a later caller cannot forget it. Every other message passes through `say` as before, so `fail` needs no knowledge of the option. The alternative of setting `console.messages` to -1 is tempting because `say` already honours it, but it would silence the failures as well, which defeats the purpose.

The progress line needs its own condition. It is drawn on standard error, only on a terminal, and never when the source is a terminal, since it would wipe what the user types. I add `console.quiet` to that test, so the optional `display` stays empty. An empty `display` is already a normal case there: `show_display` is given a null pointer for it, and the terminal source takes that path today.

In `report_outcome` the quiet return goes after the check of `closed` and before `print_summary`. The position is important: a failed close means data may not have reached the file, and such a run must still say "Unable to write output file(s)." and exit 1. One consequence is worth knowing. A normal run whose summary cannot be written to standard output ends through `fail_on_standard_output`, whereas a quiet run has nothing to write there and so exits 0 once both files are closed properly.

Take a source with seven positive records and three negative ones. `tervalen data.txt out` prints "In Progress..." and then a summary with "Sum: 10   Pos: 7   Neg: 3", and it keeps doing so. `tervalen --quiet data.txt out` has three arguments, so under the present lines it prints the usage text and exits 2 without splitting anything. Under the new lines it splits the file, prints nothing and exits 0.

For a failure, take `tervalen --quiet missing.txt out` where `missing.txt` does not exist. Today that is again the usage text and status 2. Afterwards `open_source` fails, standard output gets "Unable to open input file." without "In Progress..." before it, and the status is 1. The blank line that starts the message stays, because the text comes from `message_table` unchanged. I prefer that to a second set of wordings for quiet runs.

The check that keeps console streams apart from the output files stays in force under `--quiet`. A quiet run can still fail, and its message would then land among the records, so dropping the check would only be safe for runs that succeed. The comment above `option` has to change, because it calls its two options the only ones. `--quiet` on its own still gets the usage text there, since it asks for nothing without the two names. The header comment gains the new form and its exit status.

Tests should pin down that a quiet run writes the same two files as a normal one with both console streams empty, that a missing source gives its message and status 1, and that `--quiet` alone and three arguments without it in front still give the usage text. One more should split a file named `--quiet` with two arguments and expect the usual messages. The usage text and the help page are in `messages.h`, and a test holds the manual page's copy to the latter, so mentioning the option there has to be done in those places together.

@@ -1,16 +1,18 @@
 // tervalen: splits a text file of fixed-column numeric records into a
 // positive and a negative file by the sign of the key field.
 //
-//     tervalen SOURCE PREFIX
+//     tervalen [--quiet] SOURCE PREFIX
 //     tervalen --version | --help
 //
 // writes PREFIX"Pos.txt" and PREFIX"Neg.txt".  Every console message
 // (messages.h) goes to standard output with CR LF line ends; a failure of
 // the system is also told on standard error, as "tervalen: NAME: REASON"
-// with the file's name and the system's reason.  Exit status: 0 after the
-// summary, the help page or the version, 2 after the usage text or a
-// refused TERVALEN_KERNEL, 1 after any failure message; an
-// interrupted run ends by its signal.
+// with the file's name and the system's reason.  With --quiet, a run that
+// succeeds prints nothing: no "In Progress...", no progress line and no
+// summary; a failure is told as without it.  Exit status: 0 after the
+// summary, the help page or the version, or where --quiet left the summary
+// out, 2 after the usage text or a refused TERVALEN_KERNEL, 1 after any
+// failure message; an interrupted run ends by its signal.
 
 #include <charconv>
 #include <chrono>
@@ -43,6 +45,9 @@
 struct console_streams {
     int messages = standard_output;
     int reasons = standard_error;
+    // Set by --quiet: only failures are told, not that the run is under way
+    // or how it went.
+    bool quiet = false;
 } console;
 
 int run(const std::vector<std::string>& args);
@@ -90,15 +95,37 @@
 
 namespace {
 
+// Goes before the two names of a split.
+constexpr std::string_view quiet_option = "--quiet";
+
+// The split that the arguments ask for.
+struct split_request {
+    std::string source_name;
+    std::string prefix;
+    bool quiet = false;
+};
+
+// The arguments as a split: SOURCE PREFIX, or --quiet SOURCE PREFIX; none
+// when they are neither.  Two arguments are always the two names, so a
+// source that is itself named --quiet is split like any other.
+std::optional<split_request> split_asked_for(const std::vector<std::string>& args) {
+    const bool quiet = args.size() == 3 && args[0] == quiet_option;
+    if (!quiet && args.size() != 2) return std::nullopt;
+    const std::size_t first_name = quiet ? 1 : 0;
+    return split_request{args[first_name], args[first_name + 1], quiet};
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0].starts_with("--")) return option(args[0]);
-    if (args.size() != 2) {
+    const std::optional<split_request> request = split_asked_for(args);
+    if (!request) {
         (void)write_text(standard_output, message_of(message::usage));
         return exit_usage;
     }
+    console.quiet = request->quiet;
     if (!kernel_usable()) return exit_usage;
-    const std::string& source_name = args[0];
-    output_files out(args[1]);
+    const std::string& source_name = request->source_name;
+    output_files out(request->prefix);
     if (!console_apart_from_outputs(out)) return fail(message::console_is_output);
     say(message::in_progress);
 
@@ -132,8 +159,10 @@
     return exit_done;
 }
 
-// The only options, each the one argument: anything else that starts with
-// "--" gets the usage text.  A file of such a name is given as ./--help.
+// The options that stand alone, each the one argument: anything else that
+// starts with "--" gets the usage text, and so does --quiet, which asks for
+// nothing without the two names after it (split_asked_for).  A file of such
+// a name is given as ./--help.
 int option(std::string_view arg) {
     if (arg == "--version") {
         if (!kernel_usable()) return exit_usage;
@@ -238,9 +267,12 @@
     // A progress line on standard error while the records are split, if it
     // is a terminal; only a regular file's size is known beforehand.  None
     // when the source is a terminal: the user types the records there, and
-    // a line drawn over them would wipe what is being typed.
+    // a line drawn over them would wipe what is being typed.  None under
+    // --quiet either.
     std::optional<progress_display> display;
-    if (!source.is_terminal) display.emplace(standard_error, total_bytes, progress);
+    if (!source.is_terminal && !console.quiet) {
+        display.emplace(standard_error, total_bytes, progress);
+    }
     show_display(display ? &*display : nullptr);
     const split_result result =
         split_source(split, source_fd, out.fd(positive_output), out.fd(negative_output));
@@ -271,12 +303,18 @@
             wait_for_interruption_to_end();  // the thread that took it ends the process
     }
     if (!closed) return fail(message::output_unwritable);
+    // Both files are whole and closed: under --quiet the exit status alone
+    // says so, and standard output is not needed for it.
+    if (console.quiet) return exit_done;
     if (!print_summary(result.positive_count, result.negative_count))
         return fail_on_standard_output();
     return exit_done;
 }
 
+// Under --quiet the message that a run is under way is left out, wherever
+// it is said; every other message goes out.
 void say(message id) {
+    if (console.quiet && id == message::in_progress) return;
     if (console.messages >= 0) (void)write_text(console.messages, message_of(id));
 }
 
